The day register offers a day preview, printing and a report over a period, but the tests only check that those buttons exist for a founder. A report that holds the wrong day, drops an end day of the period or opens after a cancelled period choice would go unnoticed, and these are the figures an accountant hands to the institution. Cover the register's reports with hand-fed data: the previewed and the printed day report, the period report with its end days and hand-overs, a cancelled period, and a founder's preview.

The Register fixture describes itself as records, an answer to the confirmation and a hand-over that records what it was given. That is enough for the hand-over, but it gives a test no way to see a report. In the read-only test, the last check only asks whether previewButton, rangeButton and printButton are non-null. A button can exist and still lead to a report about the wrong day, and that check would pass.

The page's Sources struct already has the seams I need. There is a report function that receives a SeftaDayRegisterReports::Input, the school id and a flag, and there are separate functions for preview, print and the period question. I can therefore fake all four in Register::sources() and leave the page alone. The rest of the fixture keeps working as it does, because the extra functions only run when a report is asked for.

I consider building real PDFs and looking at their bytes, as one could with dailyPdf and rangePdf. I decide against it, because a PDF's bytes say little about which payments went in, and a failure would be hard to read. The Input struct holds exactly what I want to judge: the accountant's name, the first and last day, and the three lists. The fake report keeps each Input it receives and returns a short text in place of a document.

That short text carries a number: the first report gives "%PDF-1" and the second gives "%PDF-2". With a constant text, a printer that received the previously previewed document would look the same as one that received the new one. With the number, the preview and the print checks show which build reached which destination. The preview also keeps the file name, which I compare with dailyFileName or rangeFileName, so the test does not repeat the name format.

I leave the report function's flag and the printer's job name out of the checks. The flag passed to the report function has no stated meaning in the struct's comment, although it probably chooses between the day and the period report. The first and last days in Input separate the two kinds well enough without it. The job name given to the printer is equally open, so the fake ignores it and keeps the bytes only.

For dates, the present helper today(hour) can only write an hour of the current day. A period needs earlier days too, so I introduce localHour(day, hour) with the same conversion and let today() call it. today(12) still gives 09:00Z in the UTC+3 zone, so the values from todayRecords() are unchanged.

The early hour is the interesting one. localHour(day, 1) gives 22:00Z of the previous UTC date. If a report took a payment's date from the UTC text, a payment at 01:00 local time would fall one day too early. The register's model states that every day is a local calendar day, so this is behaviour the test can hold it to.

The day-report test adds a cash payment of 30,000 at 01:00 two days ago. Previewing straight after opening must give an Input whose first and last day are both today, with 190,000 received and 20,000 refunded. The 30,000 must not appear in it; otherwise the received sum would be 220,000. The name must be the one the accountant source returns, because Input has its own field for it.

The test then calls setDay with the earlier day and waits until the cash box reads 30,000. Waiting for "ready" alone could succeed on the old day's state if the page reads again asynchronously, so the figure is part of the condition. Printing from there must build a second report for that day, with 30,000 received and nothing refunded. The number of previews must stay at one, since printing has its own source.

For the period I choose two days ago up to today and place payments on both sides of the lower bound. One is the 30,000 at 01:00 on the first day, and the other is 7,000 at 23:00 on the day before it. In UTC these two instants share the same date, 22:00Z and 20:00Z, so only a comparison of local days keeps the first and drops the second. The cash sum must be 100,000 + 30,000 = 130,000. A period with an exclusive first day would give 100,000, and one reading UTC dates would give 100,000 as well.

Hand-overs need their own pair of records. A delivered closing of 25,000 on the first day belongs in the report, and a closing with delivered set to false on the next day does not. The model says that a period takes only delivered hand-overs. I check both the number of closings and the handed-over sum, so an undelivered record is caught even if it adds nothing to the sum.

Cancelling comes first in the period test, because the fixture's period starts without a value. The test waits until the question has been asked once and lets the event loop run a few rounds. It then requires that no report was built and none was previewed. Choosing a period afterwards on the same page also shows that a cancelled question does not block the next one. After the report, day() must still be today, since a period is chosen for the report and not for the register.

The figures come from SeftaDayRegister::figures through a small helper, figuresOf. I prefer sums to comparing whole lists of QJsonObject, because a failed sum names a number that can be traced to a payment. The helper uses the same calculation as the register itself, so it cannot reveal an error in that calculation. The existing box texts already pin the day's figures as literal values, so the new checks can concentrate on which records were selected.

For founders, I keep the three button checks and follow them with a preview. The read-only rule concerns the hand-over, so the day report must still reach the preview with the 190,000 received. This runs after the check that nothing was asked, so it does not weaken that check. The opening comment of the tests and the comment above Register also need to mention the reports, or they would describe less than the code does. What remains to be confirmed by a run is that the page hands its built bytes on unchanged, which its Sources comments strongly suggest.

@@ -1,6 +1,7 @@
 // The day pages on the offscreen platform with their data fed by hand: the day register's hand-over (asked first, sent
-// once however often it is pressed, refused amounts read again, nothing for founders), its scope and a failed read
-// that ends in a message instead of a spinner; the daily summary's totals, the newest of two loads and a failed one;
+// once however often it is pressed, refused amounts read again, nothing for founders), its day and period reports, its
+// scope and a failed read that ends in a message instead of a spinner; the daily summary's totals, the newest of two
+// loads and a failed one;
 // the student's payments page (figures, reminder, due dates, the timeline, a failed read); the check of earlier days
 // that runs once per opening; and the pages' layouts at the three window sizes.
 #include "page_layout_check.h"
@@ -31,9 +32,11 @@
     return {{{"_documentId", kSchool}, {"name", "مدرسة النور"}}, {{"_documentId", "school-fajr"}, {"name", "مدرسة الفجر"}}};
 }
 
-// A local hour of today written as UTC, the form the pages read: today(12) gives 09:00Z in the
-// UTC+3 zone that main sets.
-QString today(int hour) { return QDateTime(QDate::currentDate(), QTime(hour, 0)).toUTC().toString(Qt::ISODateWithMs); }
+// A local hour of a day written as UTC, the form the pages read: in the UTC+3 zone that main sets,
+// hour 12 gives 09:00Z and hour 1 gives 22:00Z of the day before.
+QString localHour(const QDate &day, int hour) { return QDateTime(day, QTime(hour, 0)).toUTC().toString(Qt::ISODateWithMs); }
+
+QString today(int hour) { return localHour(QDate::currentDate(), hour); }
 
 // The sums the register tests expect: cash 100,000, card 50,000 + 40,000 = 90,000, together
 // 190,000; less the 20,000 refund, 170,000 is open. The benefit of 5,000 is shown but doesn't
@@ -58,7 +61,14 @@
         QCoreApplication::processEvents();
 }
 
-// A register fed by hand: records, an answer to the confirmation, a hand-over that records what it was given.
+// The sums of the records a report was given.
+SeftaDayRegister::Figures figuresOf(const SeftaDayRegisterReports::Input &input)
+{
+    return SeftaDayRegister::figures(input.payments, input.refunds, input.closings);
+}
+
+// A register fed by hand: records, an answer to the confirmation, a hand-over that records what it was given, and
+// reports that are kept instead of being drawn, shown or printed.
 struct Register
 {
     // Read afresh on each call of the records source, so a test can change it and reload the page.
@@ -71,6 +81,15 @@
     // When set, the fake hand-over fails with this text and records nothing.
     std::optional<QString> refusal;
     bool failRead = false;
+    // What the report builder was given, one entry per report in both lists.
+    QList<SeftaDayRegisterReports::Input> reports;
+    QStringList reportSchools;
+    // The bytes and the file name of each preview, and the bytes of each print.
+    QList<QPair<QByteArray, QString>> previewed;
+    QList<QByteArray> printed;
+    // The answer to the question about the period; without a value the question is cancelled.
+    std::optional<QPair<QDate, QDate>> period;
+    int periodAsks = 0;
     // The lambdas keep a pointer to this object, so a Register must outlive the page and must not
     // be moved or copied after this call. The tests declare it before the page, which destroys the
     // page first.
@@ -102,6 +121,26 @@
             // 170,000 - 170,000 = 0, as it would after a real hand-over.
             records.closings << QJsonObject{{"schoolId", school}, {"date", day.toString("yyyy-MM-dd")}, {"delivered", true}, {"deliveredAmount", amount}};
             co_return amount;
+        };
+        // The bytes carry the report's number, so a test sees which report was shown or printed.
+        s.report = [this](SeftaDayRegisterReports::Input input, QString school, bool) -> QCoro::Task<QByteArray> {
+            reports << input;
+            reportSchools << school;
+            co_return QByteArray("%PDF-" + QByteArray::number(reports.size()));
+        };
+        s.preview = [this](QByteArray bytes, QString name, QString) -> QCoro::Task<> {
+            previewed << qMakePair(bytes, name);
+            co_return;
+        };
+        s.print = [this](QByteArray bytes, QString) -> QCoro::Task<> {
+            printed << bytes;
+            co_return;
+        };
+        s.period = [this](QWidget *, QDate) -> QCoro::Task<std::optional<QPair<QDate, QDate>>> {
+            ++periodAsks;
+            // A copy, as for the records above.
+            std::optional<QPair<QDate, QDate>> copy = period;
+            co_return copy;
         };
         return s;
     }
@@ -166,6 +205,78 @@
         QCOMPARE(page.handOverButton()->text(), QStringLiteral("تسليم 5,000 د.ع للمؤسسة"));
     }
 
+    void dayReportFollowsTheChosenDay()
+    {
+        const QDate now = QDate::currentDate();
+        const QDate earlier = now.addDays(-2);
+        Register fake;
+        // 01:00 local time still has the UTC date of the day before, yet it belongs to this day.
+        fake.records.payments << QJsonObject{{"schoolId", kSchool}, {"amount", 30000}, {"paymentDate", localHour(earlier, 1)}};
+        SeftaDailyAccountantPage page({schools(), kSchool, "owner-1", false}, fake.sources());
+        QVERIFY(QTest::qWaitFor([&] { return page.state() == "ready"; }));
+        page.previewDay();
+        QVERIFY(QTest::qWaitFor([&] { return fake.previewed.size() == 1; }));
+        QCOMPARE(fake.previewed.first(), qMakePair(QByteArray("%PDF-1"), SeftaDayRegisterReports::dailyFileName(now)));
+        QCOMPARE(fake.reportSchools, QStringList{kSchool});
+        QCOMPARE(fake.reports.first().first, now);
+        QCOMPARE(fake.reports.first().last, now);
+        QCOMPARE(fake.reports.first().accountantName, QStringLiteral("سعاد"));
+        // Today's two payments alone; the earlier 30,000 would make it 220,000.
+        QCOMPARE(figuresOf(fake.reports.first()).received(), 190000.0);
+        QCOMPARE(figuresOf(fake.reports.first()).refunded, 20000.0);
+
+        page.setDay(earlier);
+        // The figure is part of the condition, so the wait cannot end on the day shown before.
+        QVERIFY(QTest::qWaitFor([&] {
+            return page.state() == "ready" && page.boxTexts().value(0) == QStringLiteral("المسدد نقداً: 30,000");
+        }));
+        page.printDay();
+        QVERIFY(QTest::qWaitFor([&] { return fake.printed.size() == 1; }));
+        QCOMPARE(fake.printed.first(), QByteArray("%PDF-2"));
+        QCOMPARE(fake.reports.last().first, earlier);
+        QCOMPARE(fake.reports.last().last, earlier);
+        QCOMPARE(figuresOf(fake.reports.last()).received(), 30000.0);
+        QCOMPARE(figuresOf(fake.reports.last()).refunded, 0.0);
+        QVERIFY(fake.previewed.size() == 1);  // printing opens no preview
+    }
+
+    void periodReportTakesBothEndDays()
+    {
+        const QDate now = QDate::currentDate();
+        const QDate first = now.addDays(-2);
+        Register fake;
+        // Both have the same UTC date, but only the first lies in the period by its local day.
+        fake.records.payments << QJsonObject{{"schoolId", kSchool}, {"amount", 30000}, {"paymentDate", localHour(first, 1)}}
+                              << QJsonObject{{"schoolId", kSchool}, {"amount", 7000}, {"paymentDate", localHour(first.addDays(-1), 23)}};
+        // The second was never delivered, so the report must leave it out.
+        fake.records.closings << QJsonObject{{"schoolId", kSchool}, {"date", first.toString("yyyy-MM-dd")}, {"delivered", true}, {"deliveredAmount", 25000}}
+                              << QJsonObject{{"schoolId", kSchool}, {"date", first.addDays(1).toString("yyyy-MM-dd")}, {"delivered", false}, {"deliveredAmount", 9000}};
+        SeftaDailyAccountantPage page({schools(), kSchool, "owner-1", false}, fake.sources());
+        QVERIFY(QTest::qWaitFor([&] { return page.state() == "ready"; }));
+        // Cancelled: no report is built.
+        page.openRange();
+        QVERIFY(QTest::qWaitFor([&] { return fake.periodAsks == 1; }));
+        flush();
+        QVERIFY(fake.reports.isEmpty());
+        QVERIFY(fake.previewed.isEmpty());
+
+        fake.period = qMakePair(first, now);
+        page.openRange();
+        QVERIFY(QTest::qWaitFor([&] { return fake.previewed.size() == 1; }));
+        QCOMPARE(fake.previewed.first(), qMakePair(QByteArray("%PDF-1"), SeftaDayRegisterReports::rangeFileName(first, now)));
+        const SeftaDayRegisterReports::Input input = fake.reports.first();
+        QCOMPARE(input.first, first);
+        QCOMPARE(input.last, now);
+        QVERIFY(input.closings.size() == 1);
+        const SeftaDayRegister::Figures sums = figuresOf(input);
+        QCOMPARE(sums.cash, 130000.0);  // today's 100,000 and the first day's 30,000
+        QCOMPARE(sums.card, 90000.0);
+        QCOMPARE(sums.refunded, 20000.0);
+        QCOMPARE(sums.handedOver, 25000.0);
+        // The period is the report's alone; the register stays on its day.
+        QCOMPARE(page.day(), now);
+    }
+
     void refusedHandOverIsSaidAndTheDayReadAgain()
     {
         Register fake;
@@ -198,6 +309,10 @@
         flush();
         QCOMPARE(fake.asked, 0);
         QVERIFY(page.previewButton() && page.rangeButton() && page.printButton());
+        // Read-only concerns the hand-over; the day's report still opens, with the day's figures.
+        page.previewDay();
+        QVERIFY(QTest::qWaitFor([&] { return fake.previewed.size() == 1; }));
+        QCOMPARE(figuresOf(fake.reports.first()).received(), 190000.0);
     }
 
     // An empty id and an unknown id must both end in "noSchool": the page may not quietly pick one
